The Let It Ride table test only ever shows one moment of the game, the middle of a round. A community card that is drawn again with its face up, or a bet that is taken off the field, could leave the wrong picture and this test would still pass. Please extend the test past the mid-round moment: turn the face-down community card, take one bet back and return its chip to the rack. It should check the hand, the field and the rack, and keep a second screenshot, ride-table-turned.png, next to the existing ride-table-midround.png.

The test builds the table, lets the windows paint, writes ride-table-midround.png and destroys the frame straight away. Everything it shows is therefore a first drawing onto a clean background. The step where something already on the table changes is never exercised, and that is where a table window is most likely to go wrong: a card back that stays under a new face, or a chip that stays on a spot whose bet is gone.

The rack has a smaller gap of the same sort. The test calls SetChipCounts(7, 6, 5, 25, 0) and never reads the counts back, so a stack that took the wrong number could only be noticed by looking at the screenshot. If the test is going to return a chip to the rack, it should first establish what the rack held, otherwise the later count says little.

I continue the existing test instead of writing a second one. A separate test would have to load the pictures and create the frame, the table and each child window again, just to reach the state this test already has at its end. Continuing also means the windows have really been painted once before they change, which is the situation I want to cover. The test name still speaks of the middle of the round, but I leave it alone, since someone may select the test by that name.

Two screenshots need the same steps: empty the message queue, update the frame, create the directory and write the file. I move these into a small helper, Shoot, which takes the file name and returns what WriteScreenshot returns. The order of the steps stays as it is now, and the mid-round picture keeps its name and its place under RIDE_SHOTS, so anyone who opens that file finds it where it was.

A screenshot alone only helps a person who looks at it, so the new stage needs checks that can fail by themselves. CTableWnd exposes its back buffer, and CDibBitmap gives read access to its bits and their size, so a second helper, PictureOf, copies those bytes into a vector. I take a copy of the community hand and of the field after the mid-round screenshot and compare them with the buffers after the change. Taking the copies after the first paint matters, because a difference can then only come from the new stage.

I compare for a difference and not against an expected image. A stored reference would tie the test to the exact artwork and would need a file of its own. The weaker check still catches a card or chip whose redraw never reaches the buffer. It does not prove that the right face is drawn, which is what the second screenshot is for. The comparison relies on DrawHands and EraseSpot working on the back buffer; that is probably so, because the buffer is what the shared base class keeps for painting.

For the card, SetCard(0, CCardObject(40, 1)) replaces the first community card, which is the one dealt face down. Card number 0 means the back and 1 to 52 are faces, so 40 is a valid face. The test then expects Hand(0)[0].m_nCard to be 40. For the bet I use EraseSpot, which takes chips off without a notice, so no mouse input has to be simulated. Spot 0 should then report 0, while spots 1 and 2 should still report 10 each; that guards against an erase that reaches too far.

The returned chip goes back with SetChipCounts(0, 0, 1, 0, 1), where the last argument asks to add instead of set. Starting from 7 ones, 6 fives, 5 tens and 25 free chips, the rack should hold 7, 6, 6 and 25. If the add flag were ignored, the same call would leave 0, 0, 1 and 0, and the checks on all four stacks would fail. Today the test ends with the first set of counts and would not notice either outcome.

The comment at the top of the file says that the table is kept as one screenshot, which is no longer true with two, so it has to describe the second stage as well. The helpers use std::string and std::vector directly, so I include both headers instead of relying on other headers to bring them in. The frame is still destroyed last, after the second picture is written.

@@ -1,11 +1,14 @@
 // The Let It Ride table's pictures in the framework's windows on the headless screen: the
 // field with three bets and the side bet's light, both hands with the turned community card,
-// the rack, the plaque and the jackpot odometer; kept as a screenshot to look at.
+// the rack, the plaque and the jackpot odometer; then the same table with the face-down card
+// turned and one bet taken back. Each of the two is kept as a screenshot to look at.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "games/framework/CardHandWnd.h"
 #include "games/framework/ChipsWnd.h"
@@ -18,6 +21,25 @@
 
 using namespace casino::framework;
 using namespace casino::letitride;
+
+namespace {
+
+// A copy of what a table window has drawn so far.
+std::vector<BYTE> PictureOf(CTableWnd& wnd) {
+  const CDibBitmap& back = wnd.BackBuffer();
+  return std::vector<BYTE>(back.Bits(), back.Bits() + back.ImageSize());
+}
+
+// Lets the windows paint and keeps the screen as `name` among the shots.
+bool Shoot(const CWnd& frame, const std::string& name) {
+  MSG msg;
+  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+  ::UpdateWindow(frame.m_hWnd);
+  std::filesystem::create_directories(RIDE_SHOTS);
+  return platform::screen::WriteScreenshot(std::string(RIDE_SHOTS) + "/" + name);
+}
+
+}  // namespace
 
 TEST(RideTableWindows, ATableMidRoundLooksLikeTheTable) {
   const char* dir = std::getenv("CASINO_DIR");
@@ -57,6 +79,9 @@
   CChipsWnd chips(kRideChips);
   ASSERT_TRUE(chips.Create(&table, r.left, r.top, r.right, r.bottom, &picture));
   chips.SetChipCounts(7, 6, 5, 25, 0);
+  int ones = 0, fives = 0, tens = 0, freeChips = 0;
+  chips.GetChipCounts(&ones, &fives, &tens, &freeChips);
+  EXPECT_EQ(tens, 5);
   const RECT& p = kRideDefinition.plaqueRect;
   CLimitsWnd plaque(kRideLimits);
   ASSERT_TRUE(plaque.Create(&table, p.left, p.top, p.right, p.bottom, &picture));
@@ -65,10 +90,24 @@
   ASSERT_TRUE(jackpot.Create(&table, kJackpotRect.left, kJackpotRect.top, kJackpotRect.right, kJackpotRect.bottom,
                              &picture));
   EXPECT_EQ(jackpot.SetValue(1000020), 1000020);
-  MSG msg;
-  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-  ::UpdateWindow(frame.m_hWnd);
-  std::filesystem::create_directories(RIDE_SHOTS);
-  EXPECT_TRUE(platform::screen::WriteScreenshot(std::string(RIDE_SHOTS) + "/ride-table-midround.png"));
+  EXPECT_TRUE(Shoot(frame, "ride-table-midround.png"));
+  // The face-down card is turned, and one bet goes back to the rack as a chip of ten.
+  const std::vector<BYTE> handBefore = PictureOf(community);
+  const std::vector<BYTE> fieldBefore = PictureOf(field);
+  community.SetCard(0, CCardObject(40, 1));
+  community.DrawHands();
+  EXPECT_EQ(community.Hand(0)[0].m_nCard, 40);
+  EXPECT_NE(PictureOf(community), handBefore);
+  field.EraseSpot(0);
+  EXPECT_EQ(field.GetSpotAmount(0), 0);
+  for (int spot = 1; spot < 3; ++spot) EXPECT_EQ(field.GetSpotAmount(spot), 10) << spot;
+  EXPECT_NE(PictureOf(field), fieldBefore);
+  chips.SetChipCounts(0, 0, 1, 0, 1);
+  chips.GetChipCounts(&ones, &fives, &tens, &freeChips);
+  EXPECT_EQ(ones, 7);
+  EXPECT_EQ(fives, 6);
+  EXPECT_EQ(tens, 6);
+  EXPECT_EQ(freeChips, 25);
+  EXPECT_TRUE(Shoot(frame, "ride-table-turned.png"));
   frame.DestroyWindow();
 }
